`apply` silently accepts `--ee FILE` for an action that uses no structuring element, so the user believes the element took part in the result. Such a command line should be refused as bad usage that names the action, just as surplus `--value` options already are.

The option check in `RunApply` covers one direction. When `op->needsElement` is true and `--ee` is absent, it throws a `UsageError`. When `op->needsElement` is false and `--ee` is present, the condition is false and the run goes on without a word about the option. The check just above it is stricter: more `--value` options than `op->params.size()` are refused with a count. A surplus element deserves the same answer, because the likely cause is a mistaken action name, and the output would otherwise pass for a morphology result.

I put both directions into one small helper, `CheckElementOption`, beside the other helpers, and call it where the present check stands. Reading the file whenever `--ee` is given would catch a bad path, but a good file would still have no effect, so that does not solve the problem. A warning on standard error would still let a script carry on with a picture the user did not mean. The helper takes `action` as typed, so the existing " needs --ee FILE" text is built from the same string as before.

Take an action with `needsElement` false and the words `--ee cross.EE`. Today `op->needsElement && !args.Has("--ee")` is false, so nothing is thrown. With the helper, the second condition holds and the error is the action name followed by " takes no --ee: it reads no structuring element". For an action with `needsElement` true and no `--ee`, the result is the same error as now. The two remaining combinations pass through both conditions without an exception.

`Has` only asks whether the option occurs, so a repeated `--ee` on such an action is refused too. The call comes before the parameters are decoded, so a refused command line stops early. Tests should pin down all four combinations of `needsElement` and `--ee`, and that a surplus `--ee` is refused even when its file does not exist. A script that passes `--ee` to every action will now fail, which is the intended difference.

@@ -35,6 +35,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// --ee goes with the actions that read a structuring element and with no
+// others: a missing one is bad usage, and so is a surplus one, which would
+// otherwise be ignored without a word.
+void CheckElementOption(const ImageOperation& op, const std::string& action, const Arguments& args)
+{
+    const bool given = args.Has("--ee");
+    if (op.needsElement && !given)
+        throw UsageError(action + " needs --ee FILE");
+    if (!op.needsElement && given)
+        throw UsageError(action + " takes no --ee: it reads no structuring element");
+}
+
 // The structuring element of --ee; a file that cannot be read or is
 // malformed is bad input (exit 2).
 StructuringElement ReadElement(const std::string& path)
@@ -63,8 +75,7 @@
     if (values.size() > op->params.size())
         throw UsageError(action + " takes " + std::to_string(op->params.size()) + " value" +
                          (op->params.size() == 1 ? "" : "s") + ", got " + std::to_string(values.size()));
-    if (op->needsElement && !args.Has("--ee"))
-        throw UsageError(action + " needs --ee FILE");
+    CheckElementOption(*op, action, args);
 
     effectsdata data;
     for (std::size_t i = 0; i < op->params.size(); ++i) {
